The receive path fuzzer lets wrong answers to a handshake reply go unnoticed. Stopping the link timer is accepted whether or not a reply arrived. A command frame is judged by four bytes only, so a state request with a wrong header or payload passes, and so does a stray command built without any reply. Even the check that the marker command was built passes on an untouched, zeroed TxFrame. After every event the fuzzer should hold the timer, the whole TxFrame and CommandRecord to exactly what the commands due should have left, without loosening any present check.

The fuzzer's checks on the handshake are weaker than its own comments claim. The comment on FuzzView says that the link must never touch the badge or the timer except on a handshake reply. For the badge this is enforced, because SetLinkBadgeVisible counts into BadgeShows and the event loop compares that count with outcome.ReplySeen. For the timer, SetLinkTimerEnabled checks only that enabled is false. A call with false is accepted at any moment, and nothing remembers that it happened.

This hides two opposite faults. The receive path could stop the timer on a state frame or on stray bytes, and a link that never answers would then never be reported. It could also answer a reply by showing the badge and forget to stop the timer, and the window would later report an error on a working link. Neither fault changes BadgeShows, so the present checks pass in both cases.

The second weakness is in how the sent command is judged. IsStateRequest compares frame[2] to frame[5] with 04 11 01 00, and these are the four Prefix bytes. A CommandFrame has 19 bytes, and the other fifteen are not examined by these checks. A state request that goes out with the parameter header 5C BE instead of the link header 5C BF still counts as a correct answer. So does one whose Payload carries the wrong command code.

The same function is used in the opposite direction when no reply was seen, and there it is weaker still. The check then only requires that TxFrame is not a state request. If the receive path built some other command on its own, with a different Prefix, IsStateRequest would return false, which is exactly what the check expects. The marker would have been overwritten without any complaint.

The marker check itself can pass without a marker. Before the first event of an input, TxFrame is all zeros, because Reset puts it back as a new link has it. Suppose CopydatatoComm built nothing at all. Then frame[2] would be 00 and not 04, IsStateRequest would return false, and the message about the marker command not being built would never appear. The check has force only after an earlier state request has filled the frame.

All of these have one cause: the fuzzer has a model of the incoming framing but none of the outgoing commands. I therefore want a small CommandModel that holds the CommandRecord and the TxFrame that the commands due so far should have left. Only two commands are ever due here: the marker that the fuzzer sends itself, and the state request that answers a reply. The model takes a step for each of them, and the link is compared with it after every event.

An alternative is to extend IsStateRequest with more literal bytes, for example the header and the command code. That would still leave most Payload bytes unexamined. Those bytes matter, because elements that a command does not set keep what the previous command left in them and go on the wire with that value. It would also say nothing about stray commands. Comparing the whole frame with a modelled one covers both problems with one rule.

The model uses the program's own FillInMute, FillStateRequest and BuildCommandFrame, so it is not fully independent. A mistake inside one of those functions would appear on both sides and cancel out. I accept that, because the model is meant to decide which command was due and with which header. For the same reason IsStateRequest stays exactly as it is, with its literal Prefix bytes, and its checks stay as well. They are the part that would still notice a wrong Prefix from FillStateRequest.

CommandRecord is compared together with the frame. BuildCommandFrame copies only Payload elements 0 to 9, while the record has 61 elements, so a receive path that scribbled further along would not show in TxFrame. The record consists of four bytes followed by 16-bit elements, which leaves no padding, so comparing raw bytes is safe. The model starts zeroed, and that matches the start-up values that ResetLinkState and Reset restore. This also lets me check, before the first marker, that the shared link really was put back.

Take the input 00 4B 56 33 06 as an example. The first byte gives no cut lengths, so the four reply bytes arrive in one event and ReplySeen becomes true. If the link shows the badge and builds the state request but leaves the timer alone, the present lines see BadgeShows at 1 and a matching Prefix, and they accept the event. With the new lines TimerStops is 0 where 1 is due, and the run aborts. If the timer is stopped but the frame has the parameter header, the frame comparison fails at byte 1, which holds BE where BF is due.

For the other direction, take the input 00 41, which is one event with a single byte that belongs to no frame and no reply. If the link wrongly stopped the timer here, the present lines would accept it, whereas the new lines find TimerStops at 1 where 0 is due. If it built a stray command with another Prefix, the present lines would accept that too. The model still holds the marker frame, so the new comparison aborts.

A failed comparison over 19 or 126 bytes is hard to act on with only a fixed sentence. The comparison therefore also prints the first differing byte, with the value held and the value due. Its position separates a wrong header from a wrong Prefix or Payload. The equal case is a single memcmp, which matters because the check runs after every event of every input. The model allocates nothing, and it fills and builds only when a marker is sent or a reply is seen.

Several replies in one event need care, because the link acts on a reply once per call. ReplySeen is a bool, so the model takes one state request per event and expects one timer stop, just as the badge count already expects one show. An event that contains both a reply and complete state frames needs nothing special, since applying a frame sends no command. TimerStops is cleared beside BadgeShows before each event, so neither count carries over to the next event or the next input.

The comparisons rest on the receive path doing what its headers describe: a reply stops the timer once and sends a state request with the link header, filled by FillStateRequest. The bodies of those functions probably do just that, but it is worth confirming by running the existing corpus. A useful trial is to break the link deliberately in a scratch build, once by dropping the timer stop and once by swapping the header, and to see that the short reply input aborts each time. The present handshake checks move together into one function with their conditions and messages unchanged, so nothing caught today is lost.

@@ -1,7 +1,9 @@
 // Feeds the receive path arbitrary bytes cut into arbitrary receive events and checks, after
-// every event, what the link did against a small model of the device's framing written apart
-// from the link. Any difference aborts, and libFuzzer keeps the input.
-
+// every event, what the link did against two small models: one of the device's framing, written
+// apart from the link, and one of the commands that were due. Any difference aborts, and
+// libFuzzer keeps the input.
+
+#include "link/command_frame.h"
 #include "link/command_kinds.h"
 #include "link/device_link.h"
 #include "link/link_view.h"
@@ -33,8 +35,9 @@
         Violation(what);
 }
 
-// Records the redraws and the block each first redraw saw; the link must never touch the
-// badge or the timer except on a handshake reply, since it is never connected.
+// Records the redraws, the block each first redraw saw, and how often the badge was shown and
+// the timer stopped. The link must never touch the badge or the timer except on a handshake
+// reply, since it is never connected; CheckHandshakeAnswer holds both counts to that.
 class FuzzView : public LinkView
 {
 public:
@@ -46,6 +49,7 @@
     void SetLinkTimerEnabled(bool enabled) override
     {
         Check(!enabled, "the receive path enabled the link timer");
+        ++TimerStops;
     }
     void ShowMessage(const QString &) override { Violation("a message box from the receive path"); }
     void RefreshCrosspoints() override
@@ -61,6 +65,7 @@
     }
 
     int BadgeShows = 0;
+    int TimerStops = 0;
     bool AwaitingFaders = false;
     std::vector<StateBlockType> Redrawn;
 };
@@ -134,9 +139,84 @@
     std::size_t m_IdleCount = 0;
 };
 
+// Knows a state request by its Prefix, written out here and not taken from FillStateRequest, so
+// that a wrong fill shows. It says nothing of the header or the Payload, nor of what a frame
+// that is no state request holds instead; CommandModel answers for those.
 bool IsStateRequest(const CommandFrame &frame)
 {
     return frame[2] == 0x04 && frame[3] == 0x11 && frame[4] == 0x01 && frame[5] == 0x00;
+}
+
+// Checks that the bytes held are the bytes due, and says where they first differ: in a command
+// frame the place tells a wrong header from a wrong Prefix or Payload.
+void CheckSameBytes(const void *held, const void *due, std::size_t size, const char *what)
+{
+    if (std::memcmp(held, due, size) == 0)
+        return;
+    const auto *heldBytes = static_cast<const uint8_t *>(held);
+    const auto *dueBytes = static_cast<const uint8_t *>(due);
+    std::size_t at = 0;
+    while (heldBytes[at] == dueBytes[at])
+        ++at;
+    std::fprintf(stderr, "byte %zu is %02X where %02X is due\n", at, unsigned(heldBytes[at]),
+                 unsigned(dueBytes[at]));
+    Violation(what);
+}
+
+// The panel command that the fuzzer sends as its marker.
+void FillMarker(CommandRecordType &record)
+{
+    FillInMute(record, 7, 1);
+}
+
+// What the commands due so far must have left in Module1::CommandRecord and in TxFrame. Only
+// two commands are ever due: the fuzzer's own marker, and the state request that answers a
+// handshake reply. The fills and the frame's layout are the program's own; the model decides
+// which command was due and with which header. It starts zeroed, as the link does once it is
+// put back to its start.
+class CommandModel
+{
+public:
+    void TakeMarker()
+    {
+        FillMarker(m_Record);
+        BuildCommandFrame(m_TxFrame, ParamHeader, m_Record);
+    }
+
+    void TakeStateRequest()
+    {
+        FillStateRequest(m_Record);
+        BuildCommandFrame(m_TxFrame, LinkHeader, m_Record);
+    }
+
+    // The record is compared too, as a frame shows only the first ten Payload elements.
+    void CheckHeldBy(const DeviceLink &link) const
+    {
+        CheckSameBytes(link.TxFrame().data(), m_TxFrame.data(), m_TxFrame.size(),
+                       "TxFrame is not the frame of the last command due");
+        CheckSameBytes(&Module1::CommandRecord, &m_Record, sizeof m_Record,
+                       "CommandRecord is not what the last command due left in it");
+    }
+
+private:
+    CommandRecordType m_Record{};
+    CommandFrame m_TxFrame{};
+};
+
+// Checks what one receive event did about the handshake: with a reply, the badge shown once, the
+// timer stopped once and the state request built; without one, none of these and no other
+// command either. commands must have taken the state request already if one was due.
+void CheckHandshakeAnswer(const FuzzView &view, const DeviceLink &link,
+                          const CommandModel &commands, bool replySeen)
+{
+    Check(view.BadgeShows <= 1, "more than one handshake answer in one receive event");
+    Check(view.BadgeShows == (replySeen ? 1 : 0),
+          "a handshake reply missed, or one seen where none was");
+    Check(view.TimerStops == (replySeen ? 1 : 0),
+          "the link timer not stopped once by a handshake reply, or stopped without one");
+    Check(IsStateRequest(link.TxFrame()) == replySeen,
+          "a state request without a reply, or a reply without one");
+    commands.CheckHeldBy(link);
 }
 
 // The input's first byte says how many cut lengths follow (0..15); the rest is the stream. The
@@ -199,6 +279,9 @@
     FramingModel::EventOutcome &outcome = fixture.Outcome;
     FramingModel model;
     StateBlockType expected{};
+    CommandModel commands;
+    // Nothing was sent yet: a frame or a parameter left by the input before shows here.
+    commands.CheckHeldBy(link);
 
     const Cuts cuts = ReadCuts(data, size);
     std::size_t at = 0;
@@ -218,14 +301,19 @@
         // after a state request, not before every event. It is refused, as the link never
         // connects, and must not fail the send path.
         if (markerDue || IsStateRequest(link.TxFrame())) {
-            FillInMute(Module1::CommandRecord, 7, 1);
+            FillMarker(Module1::CommandRecord);
             link.CopydatatoComm();
+            commands.TakeMarker();
             Check(!IsStateRequest(link.TxFrame()), "the marker command was not built");
+            // At the start TxFrame is zeroed, which is no state request either, so only the
+            // whole frame tells that the marker is there.
+            commands.CheckHeldBy(link);
             markerDue = false;
         }
 
         view.Redrawn.clear();
         view.BadgeShows = 0;
+        view.TimerStops = 0;
         link.ProcessReceivedBytes(QByteArrayView(cuts.Stream + at, qsizetype(length)));
         model.Feed(cuts.Stream + at, length, outcome);
         at += length;
@@ -244,11 +332,10 @@
             expected = outcome.Applied.back();
         Check(std::memcmp(&Module1::StateBlock, &expected, sizeof expected) == 0,
               "the state block changed without a complete frame");
-        Check(view.BadgeShows <= 1, "more than one handshake answer in one receive event");
-        Check(view.BadgeShows == (outcome.ReplySeen ? 1 : 0),
-              "a handshake reply missed, or one seen where none was");
-        Check(IsStateRequest(link.TxFrame()) == outcome.ReplySeen,
-              "a state request without a reply, or a reply without one");
+        // However many replies the event held, the link answers once.
+        if (outcome.ReplySeen)
+            commands.TakeStateRequest();
+        CheckHandshakeAnswer(view, link, commands, outcome.ReplySeen);
         Check(!link.SendFailed(), "a refused frame before the connection failed the send path");
     } while (at < cuts.StreamSize);
     return 0;
